Let DialogDriver::Type work on multi-line edits too. Today it takes only single-line ones, and a multi-line edit fails the test, although the driver promises to replace what an edit holds and already reads such edits with CR LF line ends. Text given with CR LF or LF line ends should arrive as separate lines, as if the user had typed them. Typing an empty text should also clear either kind of edit, where today the old contents stay. Non-empty typing into single-line edits must not change, and an ID that is not an edit must still fail the test.

Type is documented as replacing everything an edit holds with the given text, the way a user would select all and type. The present code does this for one widget class only: it looks the control up with Find<QLineEdit>. For a multi-line edit, which is a QPlainTextEdit, that lookup yields nullptr. As the comment there says, Find has then already failed the test, and Type returns without typing. The driver's interface has queries meant for multi-line edits and describes how their lines read back, so typing is the operation that lags behind.

There is a second gap in the same few lines. Type selects all with Ctrl+A and relies on the typed characters to replace the selection. When text is empty, the loop has no characters to send, so nothing replaces the selection and the old contents stay. That contradicts the documented contract, and it would matter just as much for a multi-line edit, so I want both kinds of edit to share one answer to it.

Accepting a QPlainTextEdit in the lookup is not enough by itself. The loop sends each QChar as a key event with Qt::Key_unknown and the character as its text. Qt's text widgets insert printable characters from such an event, but a line feed is not printable, so "one\r\ntwo" would arrive as "onetwo". A user makes a new line with the Return key, so for a multi-line edit I send Qt::Key_Return for each LF and skip each CR. CR LF and a bare LF then both give exactly one line break, while a CR without an LF types nothing.

I considered calling setPlainText on the widget, which would handle line ends and empty text in one step. It would bypass the key events, though, and so it would also overwrite a read-only edit that a user cannot change. The driver is there to act as the user does, so I keep the key events. For the same reason an empty text becomes a press of Delete on the selection and not a call to clear.

Single-line edits keep their present path for non-empty text. In particular, I do not turn a line end into Return there, because in a dialog that key can press the default button. The multi-line test therefore guards both the skipped CR and the Return key. On a read-only multi-line edit the widget does not consume Return, so the key probably goes on to the dialog, as it would for a user. A test that types into such an edit is safest with text that has no line ends.

The lookup moves into FindEdit, which returns a QWidget pointer, since focus and key events need nothing more specific. It uses Find<QWidget> first, so a missing control still fails there. A control that exists but is neither a QLineEdit nor a QPlainTextEdit gets its own failure, saying that the control with that ID is not an edit. Type still returns early in both cases. The comment on that early return has to name FindEdit, because Find is no longer what Type calls.

Take a multi-line edit with "old" in it and the call Type(id, "one\r\ntwo"). At present the test fails and "old" stays. With the new code, Ctrl+A selects "old", the "o" replaces it, "n" and "e" follow, the CR is skipped, Return starts a second line, and "two" lands on it. For a single-line edit holding "0.37", Type(id, "") now leaves "0.37" selected but intact. Afterwards Delete removes it and the edit is empty.

Tests should pin down that CR LF and LF give the same two lines in a writable multi-line edit, and that text starting with a line end still replaces the old contents. They should also cover empty text on both kinds of edit, and a read-only edit that keeps its contents. Whether Text returns exactly the string that was typed depends on WidgetText, which probably turns each line break into CR LF, and that still has to be checked.

@@ -34,6 +34,20 @@
     return control;
 }
 
+// Edit `id`, which is a QLineEdit when it has a single line and a QPlainTextEdit when it has
+// several; a missing control, or one that is not an edit, fails the test.
+QWidget* FindEdit(const CWnd& dialog, int id) {
+    auto* control = Find<QWidget>(dialog, id);
+    // Find has already failed the test for a missing control.
+    if (control == nullptr) return nullptr;
+    if (dynamic_cast<QLineEdit*>(control) == nullptr &&
+        dynamic_cast<QPlainTextEdit*>(control) == nullptr) {
+        ADD_FAILURE() << "control " << id << " is not an edit";
+        return nullptr;
+    }
+    return control;
+}
+
 Qt::Key KeyOf(SliderKey key) {
     switch (key) {
         case SliderKey::Home:
@@ -49,6 +63,27 @@
     return Qt::Key_unknown;
 }
 
+// Types `text` into `edit` in place of what is selected there. In a multi-line edit a line ends
+// with CR LF or LF.
+void TypeOverSelection(QWidget* edit, const QString& text) {
+    if (text.isEmpty()) {
+        // No character comes to replace the selection, so it is deleted as a user deletes it.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return;
+    }
+    const bool multiLine = dynamic_cast<QPlainTextEdit*>(edit) != nullptr;
+    for (const QChar c : text) {
+        // The LF alone makes the new line, so that CR LF makes one and not two.
+        if (multiLine && c == QLatin1Char('\r')) continue;
+        if (multiLine && c == QLatin1Char('\n')) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            continue;
+        }
+        // Each character as the key event that brings it, whatever key a keyboard has for it.
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(CWnd& dialog) : m_dialog(dialog) {}
@@ -80,16 +115,13 @@
 }
 
 void DialogDriver::Type(int id, const std::string& text) {
-    auto* edit = Find<QLineEdit>(m_dialog, id);
-    // A missing edit takes no typing; Find has already failed the test.
+    QWidget* edit = FindEdit(m_dialog, id);
+    // Without an edit there is nothing to type into; FindEdit has already failed the test.
     if (edit == nullptr) return;
     edit->setFocus();
     // Ctrl+A selects all, so the characters typed next replace the old contents.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    // Each character as the key event that brings it, whatever key a keyboard has for it.
-    for (const QChar c : QString::fromStdString(text)) {
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    TypeOverSelection(edit, QString::fromStdString(text));
 }
 
 std::string DialogDriver::Text(int id) const {
